`commands add` silently replaces a stored command that already has the given name, in any case, and exits with success. A script that installs its own commands can therefore overwrite one the user wrote, with no message and no copy of the old text.

Please give `commands add` a `--keep-existing` option. With it, adding under a name that is already taken should leave the stored commands as they are, say so on the error stream and exit with the ordinary problem status. A free name should be stored as usual. Without the option, `add` must behave as it does today.

Today the function that `RunCommandsAdd` hands to `UpdateCommands` does two things: it calls `store.PutUnderName(command)` and returns `kExitOk`. It never asks whether the name is already in use. `PutUnderName` replaces a command of that name without regard to case, so the old command text is gone once the save succeeds. Nothing on either stream tells the user that something was overwritten, because `add` treats a new name and a taken name alike.

Replacing is a sensible default for someone at a prompt, and the subcommand's help text promises it, so I keep it. What is missing is a way to ask for the careful behaviour. A script could run `commands list` or `commands show` first and call `add` only when the name is absent. That takes two runs of the program, however, and another process can store the name between them. The check belongs inside the same step that writes.

`UpdateCommands` already offers the right place. It runs the given function on the loaded commands and returns early on any status but `kExitOk`, before it reaches `update.Save(error)`. `StoredCommandsChange` holds the store for writing during that step, so no other process can save between the lookup and the write. The function only has to look the name up first and return `kExitProblem` when it finds a match. The comment in `UpdateCommands` explains this early return by the removal of an unknown name, and I extend it to cover the new case.

For the lookup I use `FindStoredCommand`, which finds the first stored command whose name is equal without regard to case. `commands show` relies on the same lookup, so a name that `show` can find is a name that `--keep-existing` refuses. `PutUnderName` should follow the same comparison, since both are described as ignoring case, but it is worth checking that the two agree for letters outside ASCII.

The signature of `RunCommandsAdd` is declared in the header and the tests call it with five arguments, so I leave it alone. The body moves under a file-local function, `AddStoredCommand`, which takes a two-valued `SameName` instead of the unused output stream. `RunCommandsAdd` calls it with `SameName::Replace`, and the command line callback picks the value from the flag. I prefer the enum to a bare `bool`, because `SameName::Keep` at a call explains itself and `true` does not. The flag lives in a shared pointer that starts as `false`, for the same reason as the strings `first` and `second`: the callback runs after `AddCommandsCommand` has returned.

Suppose the store holds "Capitalize" and the user runs `commands add capitalize "{* U}"`. Under the present lines the old command is replaced, nothing is printed and the status is 0. The new lines give the same result without the option. With `--keep-existing`, the error stream gets `A stored command is already named "capitalize"; it was left as it was.`, the status is 1 and nothing is saved. The name is quoted as the user typed it. With the option and a free name such as "Shout", the command is stored and the status is 0.

Two edge cases follow from the order of the work. The command text and the name are still checked before the store is opened, so a text that does not read ends with `kExitUsage` even when the name is also taken. Before the first save the loaded commands come from `default.cmds`, so a name supplied there counts as taken too. That seems right to me, because those are the commands the user sees at that point.

A test should parse `commands add` with the option through `AddCommandsCommand`, using a name that differs from the stored one only in case. It should expect `kExitProblem`, the message on the error stream, and the old text from a following `show`. A second case should use a free name and expect it to be stored. A third should leave the option out and confirm that the command is still replaced.

@@ -54,6 +54,11 @@
   err << "No stored command is named \"" << name << "\".\n";
 }
 
+// The name is shown as it was given, which can differ in case from the stored one.
+void AlreadyStored(const std::string& name, std::ostream& err) {
+  err << "A stored command is already named \"" << name << "\"; it was left as it was.\n";
+}
+
 // Takes the store's own error text when there is one; with an empty text the parentheses are left
 // out too.
 void CannotSave(const SettingsStore& settings, const StoreError& error, std::ostream& err) {
@@ -79,7 +84,8 @@
   if (const auto& problem = update.loadProblem()) PrintLine(err, problem->Message());
   if (!update.ready()) return kExitProblem;
   // `change` edits the loaded commands in place. Any other status returns before Save, which is
-  // how removing an unknown name leaves the store alone.
+  // how removing an unknown name, or adding under a taken name with --keep-existing, leaves the
+  // store alone.
   if (const int status = change(update.commands()); status != kExitOk) return status;
   StoreError error;
   if (update.Save(error)) return kExitOk;
@@ -128,10 +134,15 @@
   return kExitOk;
 }
 
+namespace {
+
+// What adding does when a stored command already has the name (any case).
+enum class SameName { Replace, Keep };
+
 // Checks the command text and the name before the store is opened, so bad arguments end with
 // kExitUsage and the store is not touched.
-int RunCommandsAdd(const CommandsPaths& paths, const std::string& name, const std::string& commandText, std::ostream&,
-                   std::ostream& err) {
+int AddStoredCommand(const CommandsPaths& paths, const std::string& name, const std::string& commandText,
+                     SameName sameName, std::ostream& err) {
   RenameCommand command;
   const std::u16string text = ExtractCommandText(FromArgument(commandText), false);
   if (text.empty() || !ReadCommandText(text, command)) {
@@ -153,9 +164,23 @@
   // The lambda may capture the local command by reference because UpdateCommands calls it before
   // it returns.
   return UpdateCommands(paths, err, [&](CommandStore& store) {
+    // Looked up within the change itself, so no other process can store the name between this
+    // check and the save.
+    if (sameName == SameName::Keep && FindStoredCommand(store, command.name)) {
+      AlreadyStored(name, err);
+      return kExitProblem;
+    }
     store.PutUnderName(command);
     return kExitOk;
   });
+}
+
+}  // namespace
+
+// Always replaces; only the command line's --keep-existing asks for SameName::Keep.
+int RunCommandsAdd(const CommandsPaths& paths, const std::string& name, const std::string& commandText, std::ostream&,
+                   std::ostream& err) {
+  return AddStoredCommand(paths, name, commandText, SameName::Replace, err);
 }
 
 int RunCommandsRemove(const CommandsPaths& paths, const std::string& name, std::ostream&, std::ostream& err) {
@@ -231,8 +256,11 @@
   CLI::App* add = commands->add_subcommand("add", "Store a command text under a name, replacing one of that name");
   add->add_option("NAME", *first, "The name to store it under")->required();
   add->add_option("COMMAND_TEXT", *second, "A command text, with or without the <<< >>> wrapper")->required();
-  add->callback([&exitCode, first, second] {
-    exitCode = RunCommandsAdd(CommandsPaths::ForUser(), *first, *second, std::cout, std::cerr);
+  auto keepExisting = std::make_shared<bool>(false);
+  add->add_flag("--keep-existing", *keepExisting, "Fail instead of replacing a stored command of that name");
+  add->callback([&exitCode, first, second, keepExisting] {
+    const SameName sameName = *keepExisting ? SameName::Keep : SameName::Replace;
+    exitCode = AddStoredCommand(CommandsPaths::ForUser(), *first, *second, sameName, std::cerr);
   });
 
   CLI::App* remove = commands->add_subcommand("remove", "Remove the stored command of that name");
